The contact sheet that ArtBench writes for reviewing the art shows each sprite's pixels but says nothing about its pivot. A wrong pivot, such as a weapon's grip a few pixels off, therefore can't be spotted there, although the game positions everything by it. Add a `--pivots` option to the review mode that marks the pivot of every sprite on the contact sheet. The mark should be readable on light and dark art alike, and sit accurately at any zoom. Without the option the sheet must come out as it does today, and the arena picture and atlas pages stay unmarked either way.

The review mode magnifies the chosen sprites onto a sheet by copying source pixels through `over`. For each output pixel it reads `s.texture->pixel` at the sprite's region offset plus `px / zoom` and `py / zoom`, and writes to the cell position plus `margin / 2`. The pivot plays no part in that loop, so two sprites with identical pixels and different pivots give identical cells.

That is a real gap for judging art, because the pivot is part of what a sprite is. `gl::Sprite` carries it as a fraction from the region's bottom-left, and the atlas conventions give it meaning: a held weapon's pivot is where the hand grips it, and a character's is the middle of the body. An error of a few pixels shows up in the game as a gun floating beside a hand, while the sheet looks perfectly fine.

I want the mark on the sheet rather than on the atlas pages or the arena. The sheet is magnified and gives each sprite its own cell, so a small cross can be read there without colliding with a neighbour. It has to be optional, since a cross covers some of the art that the sheet exists to show. A plain `--pivots` switch fits the way `main` already compares each argument, and `review` takes it as one more parameter. The output file name stays the same, so a marked sheet replaces an unmarked one with the same prefix in the same directory.

The position needs one conversion. Pivots are measured from the bottom while image rows run down, so the vertical offset is `(1.0f - s.pivot.y)` times the magnified height. I multiply by the zoom before converting to an integer, so a pivot that falls inside a source pixel is still placed to the nearest output pixel. I also add 0.5 before the cast, because a pivot stored as a fraction may come back as 19.9999 instead of 20, and plain truncation would then shift the cross by one.

Take a sprite of 48 by 40 pixels with pivot {0.5, 0.25} in the first cell at zoom 2, where half the margin is 6. Today output pixel (54, 66) simply holds the sprite's own pixel (24, 30) blended over the floor colour, like any other. With the option, `cx` is 6 + 48 = 54 and `cy` is 6 + 60 = 66, so that pixel becomes white, and the arms reach from column 49 to 59 and from row 61 to 71. A pivot on the boundary between two source pixels, as here, lands on the first output pixel right of and below that boundary.

The colour matters as well. Any single colour vanishes on some sprite or on some `--floor` value, so the cross alternates opaque white and black pixels outward from a white centre. It stays one output pixel thick at every zoom, because a thicker line would blur the very position it is meant to show. Only its length grows with the zoom.

The arm is `3 * zoom - 1` pixels, one less than half the margin. With a pivot at exactly 0 or 1 the cross therefore still ends inside its own cell; a full `3 * zoom` would put the last pixel of a pivot at 1 one column into the next cell. At zoom 1 the arm is 2, which is still a recognisable cross. Pivots should lie between 0 and 1, but nothing in the struct enforces it, so I skip any pixel outside the image instead of writing past the vector.

A check should confirm that the sheet without the option is identical to today's, and that with it only the pixels of each cross differ. An off-centre pivot like the one above is the useful case, because a flipped vertical axis goes unnoticed at 0.5. The usage comment at the top has to describe the option too. When `--save-atlas` is absent, `--pivots` has no effect on the timing run, just like the other review options.

@@ -1,8 +1,9 @@
 // Time to generate the whole sprite atlas, the largest part of start-up. For reviewing the art:
-//   ArtBench --save-atlas=DIR [--sheet=PREFIX] [--zoom=N] [--floor=RRGGBB]
+//   ArtBench --save-atlas=DIR [--sheet=PREFIX] [--zoom=N] [--floor=RRGGBB] [--pivots]
 // writes, instead of timing, every atlas page, a mock arena corner at the game's scale, and a
 // contact sheet of the sprites whose names start with PREFIX, magnified on a floor colour, as
-// PNG files in DIR.
+// PNG files in DIR. With --pivots the contact sheet also marks each sprite's pivot with a cross;
+// the pages and the arena stay unmarked.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -200,7 +201,33 @@
   savePng(image, w, h, path);
 }
 
-int review(const std::string& dir, const std::string& prefix, int zoom, uint32_t floor) {
+// Marks the pivot of a sprite magnified `zoom` times, whose top-left corner is at (left, top) of
+// the image. The cross is one output pixel thick at any zoom, so it shows the exact spot.
+void markPivot(std::vector<uint32_t>& image, int width, int height, const gl::Sprite& s, int left,
+               int top, int zoom) {
+  // The pivot is measured from the bottom, while image rows run down. Adding 0.5 rounds to the
+  // nearest output pixel, so a fraction that comes back as 19.9999 still counts as 20.
+  const float w = static_cast<float>(s.width * zoom), h = static_cast<float>(s.height * zoom);
+  const int cx = left + static_cast<int>(s.pivot.x * w + 0.5f);
+  const int cy = top + static_cast<int>((1.0f - s.pivot.y) * h + 0.5f);
+  auto plot = [&](int x, int y, uint32_t colour) {
+    // A pivot outside 0..1 could put the cross past the edge; that part is skipped.
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    image[static_cast<size_t>(y * width + x)] = colour;
+  };
+  // One less than half the sheet's margin, so that the cross of a pivot on the sprite's very edge
+  // still ends inside its own cell.
+  const int arm = 3 * zoom - 1;
+  for (int d = -arm; d <= arm; ++d) {
+    // White and black in turn, to show on light and dark art alike.
+    const uint32_t colour = d % 2 == 0 ? 0xFFFFFFFFu : 0xFF000000u;
+    plot(cx + d, cy, colour);
+    plot(cx, cy + d, colour);
+  }
+}
+
+int review(const std::string& dir, const std::string& prefix, int zoom, uint32_t floor,
+           bool pivots) {
   SpriteAtlas atlas;
   mockArena(atlas, dir + "/arena.png");
   for (size_t k = 0; k < atlas.pages().size(); ++k) {
@@ -247,6 +274,9 @@
                                                   at[i].first + margin / 2 + px)];
         dst = over(src, dst);
       }
+    // After the sprite's own pixels, which would otherwise cover the cross.
+    if (pivots)
+      markPivot(sheet, width, height, s, at[i].first + margin / 2, at[i].second + margin / 2, zoom);
   }
   savePng(sheet, width, height, dir + "/sheet_" + (prefix.empty() ? "all" : prefix) + ".png");
   return 0;
@@ -260,6 +290,7 @@
   std::string dir, prefix;
   int zoom = 2;
   uint32_t floor = 0xFF8A8C8Fu;
+  bool pivots = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.rfind("--save-atlas=", 0) == 0) dir = arg.substr(13);
@@ -270,8 +301,9 @@
     // Otherwise the bare parts of the sheet would be transparent in the PNG.
     if (arg.rfind("--floor=", 0) == 0)
       floor = 0xFF000000u | static_cast<uint32_t>(std::strtoul(argv[i] + 8, nullptr, 16));
-  }
-  if (!dir.empty()) return review(dir, prefix, zoom, floor);
+    if (arg == "--pivots") pivots = true;
+  }
+  if (!dir.empty()) return review(dir, prefix, zoom, floor, pivots);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
